In the release updater, `check` and `download` each build their HTTP request, send it and judge its status with their own copy of the same code. `download` also spells out the text for an oversized installer twice. A later change to the headers, the accepted status range or that wording could easily reach one copy and miss the other. Each of these should be written once. Callers must notice no difference: the headers sent, the time limit on the manifest request alone, the size limit and every failure text stay exactly as they are.

`check` and `download` open with the same steps. Each fills an `http::Request` with an address, an Accept header and the `kUserAgent` header, then passes it to `client_->send`. Each turns a failed send into its plain message, and each rejects a status below 200 or above 299. Only four things differ: the address, the Accept value, the words at the start of the status failure, and the deadline, which only `check` sets.

The cost of this lies in maintenance, since both copies are correct today. The rule for an acceptable answer is a policy of the updater as a whole, yet it is written in two functions separated by all the manifest handling. If someone adjusts one range or one header, nothing makes them adjust the other. The same applies on a smaller scale inside `download`, where the check of the announced length and the check in the receive loop each carry the literal "the installer is larger than 1 GiB".

I put the shared steps in a private member function, `fetch`, which takes exactly the four things that differ. A member fits better than a free function because both callers already work through `client_`, so the client does not have to be passed in. I keep the body handling out of it: the manifest is read whole with `read_body` under `kMaxManifestBytes`, while the installer is streamed chunk by chunk. A helper that covered both would need a mode switch and would be harder to follow than the duplication it replaces.

The deadline is the difference that needs most care. `fetch` takes it as an optional time point without a default argument, so each caller has to state its choice. `check` passes the steady clock's current time plus `kCheckLimit`, and `download` passes `std::nullopt`, which leaves `request.deadline` unset as it is now. A large installer on a slow line therefore does not inherit the 60 seconds meant for a small manifest. The existing comments about the clock and about the missing deadline remain true where they stand.

The failure type changes slightly on the way. `client_->send` fails with an error that has a code and a message, and both callers already keep only the message. `fetch` does that conversion itself and answers the updater's own `Result`, whose error is a plain string. The callers therefore forward `response.error()` directly instead of its `message` member. In `download` that string still becomes a `DownloadFailure` that is not marked as refused, because `refused` defaults to false. Later reads from the body keep using `.message`, since those errors still come straight from the HTTP layer.

The two status texts do not start alike, and I keep that as it is. With a 404, `check` fails today with "release manifest request failed with status: 404" and `download` with "Download request failed with status: 404". Under the new lines `fetch` joins its `what` argument, "release manifest" or "Download", to " request failed with status: " and the number, which gives the same two texts, including the capital D. A 204 passes the status test in both functions before and after, because the range is still 200 to 299.

For the oversized installer a constant local to `download` is enough, because both uses are in that function. The two conditions do not merge: the first compares a length the server may have announced, and the second compares the chunk with the room left after `received`. The limit is 1073741824 bytes. An announced length of 1073741825 is refused before any file is created, while exactly 1073741824 goes on, and both outcomes are the same under the new lines. Only the source of the text changes.

A test should pin down what a careless merge would break. It should check the status text of each request for a code such as 404, and the Accept value and User-Agent that each request sends. It should also check that the manifest request has a deadline and the installer request has none. The updater takes its client from outside, so a stand-in client that records each `http::Request` can observe all of this without a network. Existing tests probably cover some of these texts already, and they should pass unchanged.

@@ -107,17 +107,11 @@
         installer_(std::move(installer)) {}
 
   Result<std::optional<UpdateHandle>> check() override {
-    http::Request request;
-    request.url = endpoint_;
-    request.headers = {{"Accept", "application/json"}, {"User-Agent", kUserAgent}};
     // The limit is a point in time on the steady clock, so changes to the system clock do not move
     // it.
-    request.deadline = std::chrono::steady_clock::now() + kCheckLimit;
-    auto response = client_->send(request);
-    if (!response) return fail(std::move(response.error().message));
-    if (const int status = (*response)->status(); status < 200 || status > 299) {
-      return fail("release manifest request failed with status: " + std::to_string(status));
-    }
+    auto response = fetch(endpoint_, "application/json", "release manifest",
+                          std::chrono::steady_clock::now() + kCheckLimit);
+    if (!response) return fail(std::move(response.error()));
     auto body = (*response)->read_body("release manifest", kMaxManifestBytes);
     if (!body) return fail(std::move(body.error().message));
     auto manifest = parse_release_manifest(*body);
@@ -136,18 +130,15 @@
   Expected<TemporaryFile, DownloadFailure> download(const UpdateHandle& update,
                                                     const ChunkProgress& on_chunk) override {
     // kCheckLimit is for the manifest alone; no deadline is set on this request.
-    http::Request request;
-    request.url = update.url;
-    request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", kUserAgent}};
-    auto response = client_->send(request);
-    if (!response) return fail(std::move(response.error().message));
-    if (const int status = (*response)->status(); status < 200 || status > 299)
-      return fail("Download request failed with status: " + std::to_string(status));
+    auto response = fetch(update.url, "application/octet-stream", "Download", std::nullopt);
+    if (!response) return fail(std::move(response.error()));
+    // One text for both checks of the size: the announced one here and the counted one in the loop.
+    constexpr const char* kTooLargeText = "the installer is larger than 1 GiB";
     std::optional<std::uint64_t> announced;
     if (auto length = (*response)->content_length()) announced = static_cast<std::uint64_t>(*length);
     // Refuses early when a length is announced. It may be missing or wrong, so the loop counts for
     // itself.
-    if (announced && *announced > kMaxInstallerBytes) return fail("the installer is larger than 1 GiB");
+    if (announced && *announced > kMaxInstallerBytes) return fail(kTooLargeText);
     // Each chunk goes straight to the file: memory holds one chunk, whatever the installer's size,
     // and an announced gigabyte costs nothing until it is sent.
     auto file = installer_->create_image_file();
@@ -160,7 +151,7 @@
       if (chunk->empty()) break;
       // Checked before writing, and by subtraction: `received` never passes the limit, so the
       // difference cannot wrap. With 100 bytes left, a chunk of 101 is refused whole.
-      if (chunk->size() > kMaxInstallerBytes - received) return fail("the installer is larger than 1 GiB");
+      if (chunk->size() > kMaxInstallerBytes - received) return fail(kTooLargeText);
       if (auto written = file->write_all(*chunk); !written)
         return fail("cannot write the installer: " + written.error());
       received += chunk->size();
@@ -190,6 +181,23 @@
   Status restart() override { return installer_->restart(); }
 
  private:
+  // Sends a GET for `url` and answers the response when its status is from 200 to 299. `what`
+  // names the request at the start of the text for any other status. The body is left to the
+  // caller, and so is the choice of a deadline.
+  Result<std::unique_ptr<http::Response>> fetch(
+      const std::string& url, const char* accept, const std::string& what,
+      std::optional<std::chrono::steady_clock::time_point> deadline) {
+    http::Request request;
+    request.url = url;
+    request.headers = {{"Accept", accept}, {"User-Agent", kUserAgent}};
+    request.deadline = deadline;
+    auto response = client_->send(request);
+    if (!response) return fail(std::move(response.error().message));
+    if (const int status = (*response)->status(); status < 200 || status > 299)
+      return fail(what + " request failed with status: " + std::to_string(status));
+    return std::move(*response);
+  }
+
   std::string endpoint_;
   MinisignPublicKey key_;
   SemVer running_;
